In expect_same_bits, the input of split forms is first built as if it were interleaved and then overwritten, and it lives in two vectors of which one is usually empty. Prepare it as a single sequence, so the setup reads plainly. The numbers given to each transform must stay the same.

The present setup declares re and im together and fills re with the first in numbers of x, whatever the form is. For a split form those numbers are wrong, because they still alternate between real and imaginary parts. The block that follows therefore calls apart on the first 2 * n numbers and assigns both vectors again. A reader has to notice that the first initialisation is discarded, and that im stays empty for the other forms, where the fill lambda still copies it.

I want one vector, input, that holds everything the source arrays receive. For split forms it is the result of apart, which puts the real parts first and the imaginary parts behind them. For the other forms it is the leading in numbers of x. The fill lambda then copies the first in numbers to parts.re and whatever is left to parts.im. Moving the two assignments into an else branch would also avoid the discarded copy, but it would keep two vectors and a longer branch. Since fill keeps its Parts<T> parameter, its calls need no change.

The split point is safe because numbers_in returns n for a split form in either direction, so 2 * in is the same count as 2 * n. Take a split form with n = 4. Today re starts as x[0] to x[3], then becomes x[0], x[2], x[4], x[6], while im becomes x[1], x[3], x[5], x[7]. With the single vector, input holds those same eight numbers in that order, and cutting it at 4 gives the same two arrays. For the inverse of a real CCS spectrum with n = 4, in is 6, so input has six numbers, all of them go to parts.re, and the second copy has an empty range.

No new case is needed, because the values reaching the transforms are identical and the existing comparisons keep their meaning. The guarded source arrays should still catch a wrong split point, since copying too many numbers into one of them would probably run into a protected page at the placement against the end.

@@ -71,12 +71,10 @@
       SCOPED_TRACE(told(f, n, form, forward));
       // A direction reads as many numbers as the opposite direction writes.
       const size_t in = numbers_in(form, !forward, n), out = numbers_in(form, forward, n);
-      std::vector<T> re(x.begin(), x.begin() + in), im;
-      if (form.kind == split) {
-        // apart's first n numbers are used as real parts and the rest as imaginary parts.
-        const auto parts = apart(std::vector<T>(x.begin(), x.begin() + 2 * n));
-        re.assign(parts.begin(), parts.begin() + n), im.assign(parts.begin() + n, parts.end());
-      }
+      // One vector, laid out like the results of Arrays::numbers: of split forms `in` real parts and
+      // behind them as many imaginary parts.
+      std::vector<T> input(x.begin(), x.begin() + (form.kind == split ? 2 * in : in));
+      if (form.kind == split) input = apart(input);
       const Plan<T> plan(f, form.kind, n, 4);
       std::vector<T> expected;
       // Three placements: against the end guard, against the start guard, and 3 numbers past the
@@ -93,8 +91,9 @@
         const Guarded<uint8_t> memory(plan.work_bytes() + offset, edge);
         uint8_t *const work = memory.data() + offset;
         const auto fill = [&](Parts<T> parts) {
-          std::ranges::copy(re, parts.re);
-          std::ranges::copy(im, parts.im);
+          // Only split forms have numbers beyond the first `in`.
+          std::copy_n(input.begin(), in, parts.re);
+          std::copy(input.begin() + in, input.end(), parts.im);
         };
         // Filled once and reused at every level, so any write to its source by an out-of-place run
         // would change later results.
